Where settings backups go depends on the install alone: a folder beside the program, or one under the user's data location. Someone who wants them on another disk or a shared folder has no way to say so. Let the environment variable VEZO_BACKUP_DIR name the backups folder. When it is unset or blank, the choice stays as it is today. Backups in the usual folders must still be recognised as backups while the variable is set.

`Folder()` takes no input from the user. It looks for `vezo.ini` beside the program and hands the answer to `Wybierz_Folder`, so the result follows from how the program is installed. The restore form, the command-line tool and the default arguments of `Zapisz` and `Lista` all go through `Folder()`, which makes it the right place for an override: one decision there reaches all of them.

I considered a key in `vezo.ini`, since `model/PlikIni.h` is already included. However, finding that file means calling `Folder_Pliku_INI()`, which may create the configuration folder. The present `Folder()` calls it only once a `vezo.ini` beside the program is known to exist, and I want to keep that property. An environment variable has no such side effect, and the INI folder can already be set by one, `VEZO_INI_DIR`. I also leave `Wybierz_Folder` alone, because it is a function of its three arguments and the tests call it that way. The present body of `Folder()` becomes `Folder_Domyslny()`, and `Folder()` falls back to it when the variable gives nothing.

A value made only of blanks counts as unset. A relative value is resolved against the working folder, so callers get an absolute path. With `VEZO_BACKUP_DIR=/mnt/serwis/kopie` on a non-portable Linux install, `Folder()` today ignores the variable and gives something like `~/.local/share/vezo/backups`; afterwards it gives `/mnt/serwis/kopie`. With the value `kopie` and `/srv/praca` as the working folder, it gives `/srv/praca/kopie`. The folder does not have to exist yet, because reading the variable only builds a path.

`Jest_Kopia` has to change too. It compares a file's folder with `Folder()` and with the folder under the data location. Once `Folder()` can be overridden, a portable install with the variable set would stop recognising files in the `backups` folder beside the program, because neither comparison would cover it. Adding `Folder_Domyslny()` as a third comparison closes that hole, in the same spirit as the existing comment about installs that change between portable and not. The reverse case stays unsolved: after the variable is unset, files in the folder it used to name are no longer recognised, since nothing remembers the old value. Likewise, the restore form offers just the folder in force, so older backups are not moved or merged into the new one.

A test should set the variable to a temporary folder and check that `Folder()` returns it, that a file there passes `Jest_Kopia`, and that a file under the data location still passes. It should also check that an unset and a blank value give the same folder as each other, and that a relative value comes back absolute. The portable case depends on the folder of the running program, so it is harder to pin down. The header's comment on `Folder()` names just the two usual locations and will want a sentence about the variable separately.

@@ -3,7 +3,8 @@
  * go. Zapisz builds a file name from a stem (Czlon_Nazwy), the time and, when a name is taken, a
  * "_N" suffix, then writes the file through Plik_Ustawien with the description from Opis. Lista
  * reads back every readable .qor in a folder, takes time and stem from each name, and sorts the
- * copies newest first. Jest_Kopia tells whether a path lies in either backups folder.
+ * copies newest first. Jest_Kopia tells whether a path lies in one of the backups folders: the one
+ * named by VEZO_BACKUP_DIR, the usual one or the one under the data location.
  */
 #include "model/Kopie_Ustawien.h"
 #include "lang/Teksty_WJ.h"
@@ -106,14 +107,34 @@
     return folderDanych + QStringLiteral("/vezo/backups");
 }
 
-// With no application object, or no vezo.ini beside the program, the data location is used
-// directly.
-QString Folder()
+namespace {
+// The folder named by the environment variable VEZO_BACKUP_DIR, as an absolute path; empty when
+// the variable is unset or blank. The folder need not exist and is not created here.
+QString Folder_Ze_Srodowiska()
+{
+    const QString folder = qEnvironmentVariable("VEZO_BACKUP_DIR");
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // A relative value counts from the working folder.
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// The folder used without VEZO_BACKUP_DIR. With no application object, or no vezo.ini beside the
+// program, the data location is used directly.
+QString Folder_Domyslny()
 {
     const QString programu = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (programu.isEmpty() || !QFileInfo::exists(programu + QStringLiteral("/vezo.ini")))
         return Wybierz_Folder(QString(), QString(), Folder_Danych());
     return Wybierz_Folder(programu, Folder_Pliku_INI(), Folder_Danych());
+}
+} // namespace
+
+// VEZO_BACKUP_DIR goes before the choice made from the way the program is installed.
+QString Folder()
+{
+    const QString folder = Folder_Ze_Srodowiska();
+    return folder.isEmpty() ? Folder_Domyslny() : folder;
 }
 
 // When restoring from a backup whose name parses, that backup's stem is reused instead of its
@@ -204,13 +225,15 @@
     return out;
 }
 
-// The file's folder is compared with both the current backups folder and the one under the data
-// location.
+// The file's folder is compared with the current backups folder, the one used without
+// VEZO_BACKUP_DIR and the one under the data location.
 bool Jest_Kopia(const QString &sciezka)
 {
     const QString folder = Kanoniczny(QFileInfo(sciezka).absolutePath());
-    // Also a backup taken before the install became portable, or before it stopped being so.
-    return folder == Kanoniczny(Folder()) || folder == Kanoniczny(Wybierz_Folder(QString(), QString(), Folder_Danych()));
+    // Also a backup taken before VEZO_BACKUP_DIR was set, before the install became portable, or
+    // before it stopped being so.
+    return folder == Kanoniczny(Folder()) || folder == Kanoniczny(Folder_Domyslny())
+        || folder == Kanoniczny(Wybierz_Folder(QString(), QString(), Folder_Danych()));
 }
 
 } // namespace Kopie_Ustawien
